The WSAAsyncSelect tests should cover changing the selection on a connected socket. After a second call that omits FD_READ, incoming data must post no FD_READ, and selecting FD_READ again must announce the unread data. Programs that change their event mask depend on this.

The comment at the top of the file sums up the rule under test: a notice is posted once and then waits to be re-enabled. It says nothing about a second WSAAsyncSelect on the same socket with a different non-zero mask. The platform keeps one set of selected events per socket, next to the set that may be posted now, so a later call should replace the earlier mask. If an implementation merged the masks instead, an application that had stopped asking for FD_READ would still receive it.

I want one case that goes in both directions. The socket starts from Connected() with its default mask of kAllEvents, is selected again for FD_CLOSE alone, and is then selected for FD_READ | FD_CLOSE. Narrowing alone would miss an implementation that replaces the mask but never looks at data already waiting when FD_READ returns. Cancelling with a zero mask would not do instead, because it ends the selection altogether, whereas here the socket stays selected throughout.

With the peer sending "abc" after the narrowing call, the expected FD_READ count after kQuietMs is 0. A merged mask would give 1. The expected FD_CLOSE count is also 0, because the peer is still open. After the widening call, FD_READ must arrive although the peer sends nothing further, and ReadAll must return "abc", which shows that the ignored period loses no bytes.

The connect-time FD_WRITE could be posted just before the narrowing call and still be waiting in the window's queue. For that reason I count FD_READ and FD_CLOSE separately and do not check the socket's total number of notices. No data is sent before the narrowing call, so an FD_READ cannot be left over in the same way. I leave the mask without FD_CLOSE out of this case, since its subject is whether FD_READ follows the latest mask. The comment at the top should state the replacement rule too, so that the summary matches what the cases check.

@@ -5,7 +5,8 @@
  * arrival order, so tests can count notices, compare their order, and listen for kQuietMs to show
  * that nothing more arrives. The cases pin down the rule that a notice is posted once and then
  * waits to be re-enabled: FD_READ waits for recv, FD_WRITE follows only a send that would block,
- * FD_ACCEPT waits for accept, and FD_CLOSE waits until unread data is gone.
+ * FD_ACCEPT waits for accept, and FD_CLOSE waits until unread data is gone. They also check that
+ * a later selection replaces the events of the earlier one.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -409,6 +410,22 @@
     closesocket(s);
 }
 
+TEST_F(WSAAsyncSelectTest, SelectingAgainReplacesTheEarlierEvents) {
+    SOCKET s = Connected();
+    // The second selection leaves FD_READ out, so the data that follows is not announced.
+    ASSERT_EQ(WSAAsyncSelect(s, ev_.Window(), kSocketMsg, FD_CLOSE), 0);
+    peer::SendAll(pfd_, "abc");
+    ev_.Pump(kQuietMs);
+    EXPECT_EQ(ev_.Count(s, FD_READ), 0);
+    EXPECT_EQ(ev_.Count(s, FD_CLOSE), 0);
+
+    // Selecting FD_READ again announces the data that is still unread.
+    ASSERT_EQ(WSAAsyncSelect(s, ev_.Window(), kSocketMsg, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(ev_.WaitFor(s, FD_READ));
+    EXPECT_EQ(ReadAll(s), "abc");
+    closesocket(s);
+}
+
 TEST_F(WSAAsyncSelectTest, UrgentByteGivesFdOob) {
     SOCKET s = Connected();
     // An urgent byte from the peer raises FD_OOB, and recv with MSG_OOB reads that byte out of
